The sample loader fuzz target throws away almost every value it reads, so a read operation that returns the wrong audio for a frame goes unnoticed. Its paged half also never gives the streaming page cache a budget, so a page past the preloaded head has no chance to stay loaded long enough to be read. Make the target trap when the ways of reading a frame from one sample disagree. Let loaded pages stay for later reads, and check that a window held by a reader survives the eviction of its page.

The target loads a file twice, once whole and once paged, and then reads from both samples. In both places the values from `getSampleValue`, `readLinearValue` and `readSampleFrames4` are summed into a volatile `sink` and dropped, and in the paged half the result of `acquireReadSpan` is cast to void. Those reads can only catch a crash or a sanitizer report. A read operation that returns its neighbour's frame, swaps left and right, or hands out a window that starts one frame off passes silently.

The second weakness is in `sharedStreamingLoader`. It creates a `SampleStreamingManager` and passes it straight to `setManager`. A new manager starts with a page cache budget of 0, and a budget of 0 keeps no page at all. The harness never sets another one, and the loader probably does not either. So each page that `serveWaitingRequests` loads is evicted as soon as it is registered.

That undermines the four passes in `loadPaged`. Their evident purpose is that one pass asks for pages and the next pass reads them. With no budget, every pass past the head most likely finds the page missing, reads silence and asks again. Loading gets exercised, but reading a loaded page and letting go of one do not.

I give the manager the budget of the profile that the harness already loads with, the fastDisk one, which is 256 MiB next to a head of 4096 frames. `pagedProfile` supplies that profile in the three places that need it, so the budget and the load cannot drift apart. A tiny budget chosen by hand would evict at moments that depend on the page size, and I would rather choose the moment of eviction deliberately.

For the values I rely only on what `SampleData` promises. The two-frame and four-frame reads are defined as the frames in order through `getSampleValue`, a channel past the last reads the last, and frames outside the sample read 0. A span that is not empty contains the requested frame, and an empty span has null pointers and both frames 0. `readEveryWay` checks these promises around one frame and returns the span, so the whole and the paged sample face the same check.

The obvious alternative is to compare the paged sample with the whole one, value by value. I leave that out. A compressed stream decoded after a seek, or a mapped file converted by a different routine, might legitimately differ in the last bit, and nothing I know of the loaders promises otherwise. A fuzz target that traps on a difference nobody promised to avoid is worse than one without the check. Agreement within one sample is promised, so that is what I test.

Values are compared by their bits in `sameValue`, not with the equality operator. A float WAV file can hold NaN, which is not equal to itself, so ordinary equality would trap on a correct sample. Two reads of the same memory give the same bits. The 16-bit values are scaled by 1/32768, which is exact in float, so they also match bit for bit.

A page that is not loaded yet must not count as a failure. In that state the read operations should all give silence and `acquireReadSpan` may return the empty span, so `readEveryWay` accepts an empty span and only checks that it really is empty. The calls cannot see different states of a page, because the streaming thread is never started and pages only arrive while the harness serves the queues, after all the probes of a pass.

The whole sample allows a stricter rule. When it is held as floats, every frame inside it has a window. When it is held as 16-bit values, no frame has one, and the values must be read through `getCompactChannels`. So the main function requires a span exactly when the frame is inside and the audio is not compact. For compact audio it also compares the scaled 16-bit values with `getSampleValue`. The read with scattered positions stays as it is, since it covers frames that are not adjacent.

Eviction deserves a direct test, because a voice may hold a window while the cache drops the page under it. In each pass I keep the non-empty spans together with the values they gave. After the second pass has been served, I set the budget to 0, which evicts everything at once, and require the cache to be empty before I restore the budget. Then I compare every held span with its recorded values. Under a sanitizer this also exposes a window whose memory was freed too early. `setBudgetBytes` is meant to be called once per manager, but it evicts immediately and nobody else uses this manager, so calling it again here is safe.

Two further cache promises come almost for free. After each round of serving, the used bytes must not exceed the budget. After `sample.reset()`, the cache must hold no entry, because the sample's destructor releases its records and no other sample uses this manager. The held spans live inside the pass loop, so they are gone before the sample is, and `freeRetiredMemory` at the end can free what was evicted.

Take a mono FLAC file of 10000 frames. Today frame 5000 is past the head of 4096 frames. The first pass asks for its page, serving loads it, and the budget of 0 evicts it, so the second pass most likely reads 0 and nobody looks at the result. With the budget in place, the second pass should find the page, and the four-frame read of 4999 to 5002, the two-frame read and the window must all match `getSampleValue`. I also probe frame 4096, whose four-frame read starts at 4095 and so crosses the end of the head. For a shorter sample that probe falls back to the last frame.

Take also a two-frame mono WAV file with the 16-bit values 16384 and -8192. At present its reads are summed and forgotten. With the new checks, the probe at frame 1 reads frames 0 to 3 and expects 0.5, -0.25, 0 and 0 on the left, and the same on the right. The sample is compact, so the span at frame 1 must be empty, and -8192 / 32768 must equal the -0.25 from `getSampleValue`.

The first byte of an input keeps its meaning, so existing inputs select the same way in as before. What should be pinned down is that inputs which load today still run without a trap, particularly float files with NaN, compressed files longer than the head, and samples of only two frames. It still has to be checked that a small input size limit does not keep uncompressed files entirely inside the head. Compressed files can get past it with few bytes.

@@ -1,22 +1,94 @@
 // Loads arbitrary bytes as a sample file. The first byte picks the way in: a plain ".wav", ".aif",
 // ".flac" or ".ogg" file (plain files reach their reader by extension), or an entry of a ".sfzlib"
 // archive, whose stream is offered to every format. The rest is the file. Traps on an escaping
-// exception, a failure without its error text, a loaded sample that breaks the loader's promises, or a
-// loop read from the file (WAV "smpl", AIFF "INST" and "MARK", a FLAC file's foreign "smpl") that
-// holds no frame.
+// exception, a failure without its error text, a loaded sample that breaks the loader's promises, read
+// operations of one sample that disagree about a frame, a held window that changes when its page is
+// evicted, a page cache that passes its budget or outlives its sample, or a loop read from the file
+// (WAV "smpl", AIFF "INST" and "MARK", a FLAC file's foreign "smpl") that holds no frame.
 
 #include "engine/samples/PreloadedSampleLoader.h"
 #include "engine/samples/SampleFileLoop.h"
 #include "engine/samples/StreamingSampleLoader.h"
 #include "fuzz/FuzzFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
 const char* const unchanged = "unchanged";
+
+/** The profile of every paged load here, and of the page cache behind them. */
+velmora::engine::SampleLoadingProfile pagedProfile()
+{
+    return velmora::engine::profileForMode (velmora::engine::SampleLoadingMode::fastDisk);
+}
+
+/** Equal to the bit, so that a NaN from a float file equals itself. */
+bool sameValue (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+/** A window kept while pages come and go, with the values it gave when it was taken. */
+struct HeldSpan
+{
+    velmora::engine::SampleReadSpan span;
+    int offset = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Reads the frame and its neighbours through every operation that gives plain frame values, and traps
+    where two of them disagree. Returns the window at the frame, which is empty for a page not loaded. */
+velmora::engine::SampleReadSpan readEveryWay (const velmora::engine::SampleData& sample, int frame)
+{
+    const std::array<int, 4> frames{ frame - 1, frame, frame + 1, frame + 2 };
+    const auto four = sample.readSampleFrames4 (frames);
+    const auto two = sample.readSampleFrames2 ({ frame, frame + 1 });
+    const auto length = sample.getLengthInFrames();
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto left = sample.getSampleValue (0, frames[i]);
+        const auto right = sample.getSampleValue (1, frames[i]);
+
+        if (! sameValue (four.left[i], left) || ! sameValue (four.right[i], right))
+            __builtin_trap();
+
+        // The pair is the middle two of the four.
+        if ((i == 1 || i == 2) && (! sameValue (two.left[i - 1], left) || ! sameValue (two.right[i - 1], right)))
+            __builtin_trap();
+
+        if ((frames[i] < 0 || frames[i] >= length) && (! sameValue (left, 0.0f) || ! sameValue (right, 0.0f)))
+            __builtin_trap();
+    }
+
+    auto span = sample.acquireReadSpan (frame);
+
+    if (span.left == nullptr)
+    {
+        if (span.right != nullptr || span.startFrame != 0 || span.endFrame != 0)
+            __builtin_trap();
+        return span;
+    }
+
+    if (span.right == nullptr || frame < 0 || frame >= length || frame < span.startFrame || frame >= span.endFrame)
+        __builtin_trap();
+
+    const auto offset = frame - span.startFrame;
+    if (! sameValue (span.left[offset], sample.getSampleValue (0, frame)) ||
+        ! sameValue (span.right[offset], sample.getSampleValue (1, frame)))
+        __builtin_trap();
+
+    return span;
+}
 
 velmora::engine::PreloadedSampleLoader& sharedLoader()
 {
@@ -36,13 +108,17 @@
         auto* created = new velmora::engine::StreamingSampleLoader();
         created->getFormatManager().registerBasicFormats();
         // The thread is never started: the target serves the queues itself.
-        created->setManager (std::make_shared<velmora::engine::SampleStreamingManager>());
+        auto manager = std::make_shared<velmora::engine::SampleStreamingManager>();
+        // A new manager's budget is 0, which would evict every page before a pass could read it.
+        manager->getPageCache().setBudgetBytes (pagedProfile().cacheBudgetBytes);
+        created->setManager (manager);
         return created;
     }();
     return *loader;
 }
 
-/** The same bytes as a memory-mapped or streamed sample, its pages served until none is waiting. */
+/** The same bytes as a memory-mapped or streamed sample, its pages served until none is waiting, so that
+    each pass reads what the one before asked for; halfway, every page is evicted under held windows. */
 void loadPaged (const juce::File& file)
 {
     auto& loader = sharedStreamingLoader();
@@ -51,8 +127,7 @@
 
     try
     {
-        sample =
-            loader.load (file, velmora::engine::profileForMode (velmora::engine::SampleLoadingMode::fastDisk), error);
+        sample = loader.load (file, pagedProfile(), error);
     }
     catch (...)
     {
@@ -71,26 +146,58 @@
         __builtin_trap();
 
     auto& manager = *loader.getManager();
-    const int probes[] = { 0, 1, length / 2, length - 2, length - 1, length };
+    auto& pageCache = manager.getPageCache();
+    const auto profile = pagedProfile();
+    // The third is the first frame past the preloaded head, where the sample reaches that far.
+    const int probes[] = { 0,          1,          std::min (profile.preloadFrames, length - 1), length / 2,
+                           length - 2, length - 1, length };
 
     for (int pass = 0; pass < 4; ++pass)
     {
+        std::vector<HeldSpan> held;
+
         for (const auto frame : probes)
         {
             sample->primeReadPosition (frame);
-            volatile float sink = sample->getSampleValue (1, frame) +
-                                  sample->readLinearValue (0, frame + 0.5, length, true, 0, length) +
-                                  sample->readSampleFrames4 ({ frame - 1, frame, frame + 1, frame + 2 }).right[1];
+            volatile float sink = sample->readLinearValue (0, frame + 0.5, length, true, 0, length);
             (void) sink;
-            (void) sample->acquireReadSpan (frame);
+
+            const auto span = readEveryWay (*sample, frame);
+            if (span.left != nullptr)
+            {
+                const auto offset = frame - span.startFrame;
+                held.push_back ({ span, offset, span.left[offset], span.right[offset] });
+            }
         }
 
         while (manager.serveWaitingRequests() > 0)
         {
         }
-    }
-
+
+        if (pageCache.getUsedBytes() > pageCache.getBudgetBytes())
+            __builtin_trap();
+
+        // The second pass holds windows of the pages the first one asked for: evict them all now. The
+        // passes after it ask for them again.
+        if (pass == 1)
+        {
+            pageCache.setBudgetBytes (0);
+            if (pageCache.getUsedBytes() != 0 || pageCache.getNumEntries() != 0)
+                __builtin_trap();
+            pageCache.setBudgetBytes (profile.cacheBudgetBytes);
+        }
+
+        for (const auto& window : held)
+            if (! sameValue (window.span.left[window.offset], window.left) ||
+                ! sameValue (window.span.right[window.offset], window.right))
+                __builtin_trap();
+    }
+
+    // No other sample uses this manager, so none of its pages may stay on record.
     sample.reset();
+    if (pageCache.getNumEntries() != 0)
+        __builtin_trap();
+
     manager.freeRetiredMemory();
 }
 
@@ -173,6 +280,24 @@
                               sample->readLinearValue (0, length + 0.5, length, true, 0, length) +
                               sample->readSampleFrames4 ({ -1, 0, length - 1, length }).right[2];
         (void) sink;
+
+        const auto compact = sample->getCompactChannels();
+        constexpr auto unit = velmora::engine::CompactChannels::compactUnit;
+
+        for (const auto frame : { -1, 0, length / 2, length - 1, length })
+        {
+            const auto span = readEveryWay (*sample, frame);
+            const auto isInside = frame >= 0 && frame < length;
+
+            // Floats have a window at every frame of the sample, 16-bit values at none.
+            if ((span.left != nullptr) != (isInside && ! compact))
+                __builtin_trap();
+
+            if (isInside && compact &&
+                (! sameValue ((float) compact.left[frame] * unit, sample->getSampleValue (0, frame)) ||
+                 ! sameValue ((float) compact.right[frame] * unit, sample->getSampleValue (1, frame))))
+                __builtin_trap();
+        }
     }
 
     try
